The navigation table sends the whole key sequence of a case and then compares the focus, the column, the selection and the expansion of r1 once. In the five cases that send several keys, a wrong first step therefore passes whenever a later key happens to lead to the expected end. Those cases should also state and check where the focus and the focused column are, and whether r1 is open, after each key before the last. A failure should say which key it followed. A case that leaves out these intermediate states should fail.

The table test sends the keys of a case in a single loop and makes its four comparisons only after that loop: focused node, focused column, selection and the expansion of r1. That is enough when a case has one key. Five cases send two or three keys, and their names and key lists describe a path, while the checks look only at its last point.

The case "Right opens, Right again enters the first child" shows the gap. It starts on the collapsed r1 and expects r1.0, column 0, the selection r1.0 and r1 open. Suppose the first Right both opened r1 and moved into r1.0, and the second Right then did nothing. The end state would be exactly the expected one, so the case would pass although its name is no longer true. The grid extensions case has the same weakness. From column 1 it sends Right, Right, Left and expects column 2. If the second Right and the Left were both ignored at column 2, the end would still be column 2.

I want each of these cases to carry the states between its keys. A trailing member of NavigationCase, a vector of small records with the focused node, the focused column and the expansion of r1, fits the way the table is written. It has an empty default, so the cases with one key stay as they are. KeyPress already uses a default member value in the same way for its modifiers. I put the new member last, after expanded, because the initialisers are positional and any other place would force every case to be rewritten.

I considered splitting each long case into several short ones, each starting where the previous one ended. That would lose the point of a sequence, because every case builds a new tree and sets focus and selection through calls. The second key would then act on a prepared state and not on the one the first key left behind. Putting the expectations into KeyPress is also possible, but every plain key with an expectation would then have to spell out its modifiers first.

The values follow from what the cases already say. After the first Right the focus is still r1, column 0, with r1 open. After the first Left from r1.1 it is r1 and still open, since only the second Left closes it. The first Backspace from r1.2 leads to r1, which stays open. The first Down from the open r1 leads to r1.0. With grid extensions the two Right keys give columns 2 and 3 on r2, with r1 closed throughout.

With these values, the faulty first Right from my example is caught: the first stop expects "r1" and would get "r1.0". The faulty grid sequence is caught at its second stop, where column 3 is expected and column 2 would be found. With correct behaviour the final comparisons see the same state as before, because the additional reads ask only for the focused node, the focused column and the expansion. Node may probably initialise nodes on its way to r1, but the test already calls it for the start node before any key is sent.

An optional member can be forgotten, so the loop should also compare the number of stops plus one with the number of keys. For a case with one key that is 0 + 1 against 1, and for the grid case 2 + 1 against 3. I use EXPECT_EQ here so that the remaining cases still run after a mismatch, and I read a stop only while the index is below the size of the vector. A list that is too short or too long is then reported without reading past its end.

For the report, a nested SCOPED_TRACE with the key's number, counted from 1, sits below the existing trace with the case name. Without it, a wrong focus in the three-key case would not show which key it followed. I leave the selection to the existing comparison after the last key, because the path is described by the focus, the column and the expansion. No existing check changes, and what needs pinning down is the five paths themselves together with the rule about their length.

@@ -75,6 +75,16 @@
   TColumnIndex focusedColumn;
   std::vector<std::string> selected;
   bool expanded;  // r1 at the end
+
+  // Where a key other than the last one leaves the tree.
+  struct Stop {
+    const char* focused;
+    TColumnIndex focusedColumn;
+    bool expanded;  // r1 after that key
+  };
+  // One stop for each key before the last, in the order of the keys. A case with a single key has
+  // none and leaves this out.
+  std::vector<Stop> stops = {};
 };
 
 // Adds to the current options instead of assigning a new set, so the other selection defaults stay
@@ -115,7 +125,8 @@
      "r1.0",
      0,
      {"r1.0"},
-     true},
+     true,
+     {{"r1", 0, true}}},
     {"Left goes to the parent, Left again closes it",
      Expanded,
      500,
@@ -125,7 +136,8 @@
      "r1",
      0,
      {"r1"},
-     false},
+     false,
+     {{"r1", 0, true}}},
     {"Backspace goes to the parent, never to the root",
      Expanded,
      500,
@@ -135,7 +147,8 @@
      "r1",
      0,
      {"r1"},
-     true},
+     true,
+     {{"r1", 0, true}}},
     {"Shift+Left from a later child selects up to the parent",
      Expanded,
      500,
@@ -175,7 +188,8 @@
      "r1.1",
      0,
      {"r1.1"},
-     true},
+     true,
+     {{"r1.0", 0, true}}},
     {"Up at the first row stays", nullptr, 500, "r0", 0, {{Qt::Key_Up}}, "r0", 0, {"r0"}, false},
     {"End and Home", nullptr, 500, "r3", 0, {{Qt::Key_End}}, "r5", 0, {"r5"}, false},
     {"Home", nullptr, 500, "r3", 0, {{Qt::Key_Home}}, "r0", 0, {"r0"}, false},
@@ -248,7 +262,8 @@
      "r2",
      2,
      {"r2"},
-     false},
+     false,
+     {{"r2", 2, false}, {"r2", 3, false}}},
     {"Grid extensions: End moves the column only",
      GridExtensions,
      500,
@@ -306,7 +321,20 @@
     tree.SetFocusedColumn(c.startColumn);
     tree.ClearSelection();
     tree.SetSelected(tree.Node(c.start), true);
-    for (const KeyPress& k : c.keys) tree.Key(k.key, k.modifiers);
+    // A case with several keys has to describe its whole path, or a wrong step that a later key
+    // makes up for would go unnoticed.
+    EXPECT_EQ(c.stops.size() + 1, c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      tree.Key(c.keys[i].key, c.keys[i].modifiers);
+      // The state after the last key is compared below, together with the selection.
+      if (i < c.stops.size()) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        const NavigationCase::Stop& stop = c.stops[i];
+        EXPECT_EQ(tree.Name(tree.FocusedNode()), stop.focused);
+        EXPECT_EQ(tree.FocusedColumn(), stop.focusedColumn);
+        EXPECT_EQ(tree.GetExpanded(tree.Node("r1")), stop.expanded);
+      }
+    }
     // Name() returns a std::string, so this compares text although the expected value is a plain
     // character pointer.
     EXPECT_EQ(tree.Name(tree.FocusedNode()), c.focused);
